Once the counting on the score screen is done, nothing on the picture says who is in front. Players have to compare four bars and numbers by eye, which is awkward when two totals lie close together. After the count has finished, the leading team's bar, its cap and the frames around its members should pulse gently about once a second until the scene is left. Teams that share the highest total should pulse together, and no team should pulse when no points have been scored. Numbers and member faces stay steady, and the pulse must not start while the bars are still growing.

At present Draw treats the four teams alike from the first frame to the last. The member frame, the bar and the cap are each drawn without a colour argument, so the default of 0xFFFFFFFF applies and each picture appears in its plain colours. When the count is done the picture simply stands still, and the only sign of the leader is the height of its bar and the number above it.

That sign is weak when totals are close. The bar height is an integer, scaled so that the highest total gets the full height kBarHeight, so with totals of 200 and 199 the two bars differ by only a pixel or two. The digits do tell them apart, but a player has to read and compare four numbers. The scene already knows the answer, because RunShow passes the highest total to Draw as top.

The drawing helpers already offer what I need. Both DrawSheetCell and DrawSheetSource take a colour after the position, and it is probably multiplied into the texture, as is usual for a vertex diffuse colour. Such a colour can only darken, so the pulse has to be a dip from full brightness and back. A grey with equal channels and full alpha keeps the hue and leaves the transparency of the sheets alone.

I considered blinking the leader's number instead. DrawFourPlaces has no colour parameter, so the number could only be shown or hidden, and hiding the most important figure on the screen at regular intervals would make it harder to read. I also considered dimming the three other teams permanently, but that makes most of the picture duller and looks as if those teams were disabled. A soft pulse on the leader alone draws the eye without taking information away.

The pulse needs a clock. Adding a member for it would mean changing the class declaration, and that is not necessary: wait_ has done its work once the opening pause is over. After finished_ is set, I let wait_ run on from kWaitFrames and return it to kWaitFrames after kPulseFrames further steps. It never drops below kWaitFrames, so the opening pause cannot start again, and it cannot overflow however long the players leave the screen open. The difference wait_ - kWaitFrames is then the position within the pulse.

One pulse is 64 frames long, which is about a second at the frame timer's 16 ms per frame. The first 32 frames stay at full brightness and the next 32 form the dip. I prefer this to a continuous triangle wave because the finished bars first stand still for half a second, so the end of the counting and the start of the pulse read as two separate events. The dip goes 96 levels down from 255, which should be clearly visible without making the bar look switched off.

Take totals of 120, 80, 120 and 40, so top is 120. Under the present lines the bars, caps and member frames are all drawn with 0xFFFFFFFF, whether the count has just finished or finished long ago. Under the new lines, 48 frames after finished_ is set, the position within the dip is 16, the level is 255 - 96 * 16 / 16 = 159, and teams 0 and 2 are drawn with 0xFF9F9F9F. Teams 1 and 3 keep 0xFFFFFFFF. At 63 frames the level is back at 249, and at 64 frames the clock is at its start again and the level is 255.

Now take four totals of 0. The highest total is then 0 as well, and a bare comparison of each total with top would make all four teams leaders. TeamTint therefore returns the plain colour when top is 0 or less, so the whole picture stays steady. A tie above zero is different: each team with the highest total really is in front, so those teams share the same tint and pulse in step, even if all four are level.

The timing of finished_ matters too. It is set one frame after the bars are full; with a highest total of 7 that is the fourth counting frame. On that frame wait_ is still kWaitFrames, so the pulse position is 0 and the picture looks exactly as it does today. Before that frame Draw uses the plain colour without asking who leads, so the pulse does not reveal the winner while the bars are growing. A press that lifts the count early needs no special case, because the pulse depends on finished_ and not on count_.

I work out the four tints once, ahead of the member loop, and use the same array for the member frames and for the bars. That keeps the parts of one team in step and puts the test of finished_ in a single place. The cards drawn on top of the member frames get no tint, since darkening the faces would make them harder to recognise. The heights, the source rectangles and the positions of all these pictures do not change, and neither does the number.

The comparison uses the real totals and not the value that is displayed, which is clamped to 9999. If two teams were both above that limit they would show the same number, yet only the one with the higher total would pulse. I think that is right, because the pulse answers who is in front. The totals are read on each frame, so the tints follow them just as the bar heights do. The comment at the top of the file describes what the frames do, so it should mention the pulse.

A test should run the scene until Finished() is true, then compare a pixel inside a leader's bar on that frame with the same pixel 48 frames later, and expect it to be darker. The same pixel of a trailing team should be equal on both frames. Further cases worth pinning are a shared lead, where both bars darken together, four totals of 0, where nothing changes, and the frame 64 steps after the finish, which should match the finishing frame again. The values of BarHeight, and the way Count() and Finished() advance, should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs as a small state machine: the first Run loads the sheets and member cards, and later ones
  * advance and draw one frame each. After a short pause a frame raises one count shared by the four
- * bars, and Draw and BarHeight turn that count and the totals into pictures. The totals are read
- * from the game info anew on each frame and are not changed here. Load has to come first, since
- * drawing uses the arrays it makes.
+ * bars, and Draw and BarHeight turn that count and the totals into pictures. Once the count is
+ * finished, the bar, cap and member frames of the leading team pulse; teams that share the lead
+ * pulse together. The totals are read from the game info anew on each frame and are not changed
+ * here. Load has to come first, since drawing uses the arrays it makes.
  */
 #include "frontend/score_scene.h"
 
@@ -23,6 +24,17 @@
 constexpr char kImagePack[] = "data\\image.vuk";
 // Four teams of five: member m of team t has card t * 5 + m.
 constexpr int kCardCount = 20;
+
+// One pulse of the leaders: frames at full brightness, then frames of a dip to a darker shade and
+// back. At the game's 16 ms a frame the 64 frames take about a second.
+constexpr int kPulseRest = 32;
+constexpr int kPulseDip = 32;
+constexpr int kPulseFrames = kPulseRest + kPulseDip;
+static_assert(kPulseDip % 2 == 0, "the darkest frame is the middle of the dip");
+// How far the middle of the dip lies below the full brightness of 255.
+constexpr int kPulseDepth = 96;
+// Draws a picture in its own colours.
+constexpr D3DCOLOR kPlainColour = 0xFFFFFFFFu;
 
 constexpr SheetCell kBackground[1] = {{0, 0, 640, 480}};
 constexpr SheetCell kBars[2] = {
@@ -40,6 +52,26 @@
 
 bool InRoster(int roster) { return roster >= 0 && roster < 30; }
 
+// The brightness of a leading team's pictures `frame` frames into the pulse: 255 up to frame 32,
+// 159 at frame 48 and 249 at frame 63, the last one.
+int PulseLevel(int frame) {
+    const int dip = frame - kPulseRest;
+    if (dip <= 0) return 255;
+    // Falls to the middle of the dip and rises again at the same rate.
+    const int depth = std::min(dip, kPulseDip - dip);
+    return 255 - kPulseDepth * depth / (kPulseDip / 2);
+}
+
+// The colour a team's pictures are drawn with once the count is finished: the grey of the pulse
+// for a team with the highest total, so teams that share the lead pulse together, and the plain
+// colour for the others.
+D3DCOLOR TeamTint(int total, int top, int frame) {
+    // With no points scored each total equals the highest one, yet no team leads.
+    if (top <= 0 || total < top) return kPlainColour;
+    const DWORD level = static_cast<DWORD>(PulseLevel(frame));
+    return D3DCOLOR_XRGB(level, level, level);
+}
+
 }  // namespace
 
 ScoreScene::ScoreScene() { subState = kLoad; }
@@ -121,6 +153,11 @@
         // highest total of 7 the count goes 3, 6, 9, and the fourth frame sets finished_.
         finished_ = std::all_of(totals, totals + 4, [this](std::int16_t t) { return t <= count_; });
         count_ += 3;
+    } else {
+        // The opening pause is over, so wait_ now times the pulse. It goes round from kWaitFrames
+        // and never falls below it, which keeps the pause from starting again.
+        ++wait_;
+        if (wait_ >= kWaitFrames + kPulseFrames) wait_ = kWaitFrames;
     }
 
     Draw(top);
@@ -133,9 +170,15 @@
     const GameInfo* info = GetGameInfo();
 
     DrawSheetCell(sheets_[0], 0, 0, 0, 0, 0);
+    // Plain until the count is finished, so that the pulse does not give the leader away while the
+    // bars are still growing.
+    D3DCOLOR tints[4];
+    for (int t = 0; t < 4; ++t)
+        tints[t] = finished_ ? TeamTint(info->progress.teamPoints[t], top, wait_ - kWaitFrames) : kPlainColour;
     for (int t = 0; t < 4; ++t)
         for (int m = 0; m < 5; ++m) {
-            DrawSheetCell(sheets_[2], 0, 28.0f * t, 0, 160.0f * t + 6 + 30 * m, 416);
+            // Only the frame takes the tint; the card on it stays plain, so the face is easy to see.
+            DrawSheetCell(sheets_[2], 0, 28.0f * t, 0, 160.0f * t + 6 + 30 * m, 416, tints[t]);
             DrawSheetCell(cards_[t * 5 + m], 0, 0, 0, 160.0f * t + 7 + 30 * m, 417);
         }
 
@@ -147,8 +190,9 @@
         // Takes the lowest h + 15 of the bar's 241 rows, so its foot stays at y 395 whatever the
         // height: h = 56 draws from y 324, and h = 0 still leaves 15 rows.
         DrawSheetSource(sheets_[1], bar.x + 97.0f * t, bar.y + (kBarHeight - h), bar.w, static_cast<float>(h + 15),
-                        160.0f * t + 32, static_cast<float>(380 - h));
-        DrawSheetCell(sheets_[1], 1, 97.0f * t, 0, 160.0f * t + 32, static_cast<float>(365 - h));
+                        160.0f * t + 32, static_cast<float>(380 - h), tints[t]);
+        DrawSheetCell(sheets_[1], 1, 97.0f * t, 0, 160.0f * t + 32, static_cast<float>(365 - h), tints[t]);
+        // The number takes no tint and stays steady above a pulsing bar.
         DrawFourPlaces(sheets_[3], 2, 14, 0, v, 160.0f * t + 55, static_cast<float>(367 - h), 12, true);
     }
 
